Long labels quote document text badly. Line breaks and other control units in a remark, reference or chapter text reach the label as raw bytes, although the label is one line. A text too long for its label is cut without any sign, so a fragment looks complete. A reference with no shown text gets a label that quotes nothing.

Put quoted text on one line, with a space for each inner run of control units. Mark shortened text with three dots, between words where possible; style and reference-mark names should keep their end too. Let a reference without shown text quote its name. Texts that already fit and hold no control units should look as they do now.

A long label is the entry's format text with something from the document filled in. The text argument goes through `format`, which computes `room` and takes `text.substr(0, room)`. That line is the whole treatment a quoted text gets there: nothing looks at what the characters are, and nothing records that some of them were dropped.

The first consequence concerns control units. A remark may probably be typed over several lines, and then its text holds 13 and 10 between the lines. Those bytes go through `snprintf` into the label and later to a single text output call, which does not break lines. Depending on the font, the user sees boxes or nothing where the line ended.

The second consequence is the silent cut. Take a format of `[%s]`, which is four characters long. With `ZQ_LABELMAX` at 128, `room` is 127 - 16 = 111. A remark of 150 letters x is shown as 111 of them followed by the closing bracket, exactly as a remark of 111 letters would be. The user cannot tell the two apart, and the bracket even suggests that the text is complete.

The third gap is in `BuildRef`. It quotes the `p[3]` units that follow the first text and nothing else. When `p[3]` is 0 the argument is empty, so a format of `[%s]` gives `[]`. The code still holds a first text of `p[2]` units, and `CreateRef` takes the name before the shown text, so that first text is the name. It is the best thing to quote when there is nothing else.

I want the cleaning to happen in `format`, because chapter numbers, styles, references, reference marks and the other text labels pass through it. Cleaning in each builder would repeat the same call and would be easy to forget in the next one. The fixed words that `BuildLock` passes, such as `start`, contain no control unit and are short, so they come out unchanged.

For the control units I use a small function, `one_line`, that remembers a gap when it meets a byte below 32 and writes one space before the next printable character. It writes none when a space is already there on either side, and none at the start or end of the text. Thus `first line`, 13, 10, `second line` becomes `first line second line`, where today the two bytes stay in the middle. Spaces that the author typed are kept as they are, even doubled ones, because collapsing them would change labels that are fine today.

The order matters. The text has to be put on one line before its length is compared with `room`, since dropping control bytes may be enough to make it fit. It also means that the cut never falls inside a run of them.

For the cut itself, running text and names need different treatment. The start of a remark is what identifies it, so `shorten_text` keeps the start and puts the three dots at the end. It looks back up to 16 characters for a space, so that the cut falls between words when it can. The 150 letters x have no space, so they become 108 letters and the dots, which is again 111 characters. If the last space at or before position 108 is at position 100, the label quotes the first 100 characters and then the dots. The limit of 16 keeps one very long word from costing most of the label.

Names are different, because long ones often share a beginning and differ in a number or suffix at the end. So `shorten_name` takes the dots out of the middle and gives a third of the kept characters to the end. With the same `room` of 111, a style name of 150 characters keeps its first 72 and its last 36. One rule for both kinds would be simpler, but it would either hide the part that tells two names apart or break up running text for no gain.

I pass the kind as an argument with a default of `Quote::text`, so that the builders for remarks and similar codes stay as they are. It has to stand before `number`, because only the chapter label passes a number and I do not want every name to pass a zero first. The chapter builder therefore names its kind explicitly.

In `BuildRef` I test whether the shown text, once on one line, contains anything other than spaces. A reference whose text is only a line break or a blank would otherwise still give a label that looks empty. `format` then cleans the shown text a second time, which does nothing, since a cleaned text has no control bytes left. The fallback reads from unit 4 for `p[2]` units through `chars`, with the same `avail` as before, and is shortened as a name.

`put` also cuts, at `ZQ_LABELMAX - 1`. A label from `format` should already fit, so this matters mainly for labels composed elsewhere, such as the one for manual kerning, and rarely in practice. It would still be odd to mark one cut and leave the other silent, so `put` goes through `shorten_text` as well. The result is never longer than 127 characters, so the closing zero keeps its place in a buffer of `ZQ_LABELMAX` units.

The small values of `room` need a thought. `fulltext` has 50 units, so `room` should not fall below 127 - 62 = 65, and the dots always fit. The two functions still handle a `room` of three or less by a plain cut, so that the subtraction cannot wrap if the sizes ever change. A text of exactly `room` characters is returned whole, because it needs no mark.

Measuring and drawing need no separate work, since `GetCodeWidth` and `PaintCommand` both take their label from `BuildCommandString`. A label whose text changes gets its new width and its new drawing together. Search does not use labels, so which codes match is unaffected.

A test should pin down a remark with 13 and 10 between two words, one with control units at both ends, and texts of exactly `room` and `room` + 1 characters. It should also cover a long text with a space near the cut and one without, and a long reference mark whose last characters must still appear. For references it should check both a shown text, which must win over the name, and an empty one. The long cases should also confirm that the label stays below `ZQ_LABELMAX` units.

@@ -15,6 +15,9 @@
 // 16-bit units, while the avail arguments count bytes. Style labels are resolved through
 // hZqLabelText, which must be set to a text container beforehand. CompareCodes works on the codes
 // themselves and does not use labels.
+//
+// Text that a long label quotes from the document is put on one line first. If it is still too
+// long for the label it is shortened, and three dots stand where something was left out.
 CodeView ZqCodeView[ZQ_CODES];
 HWND hZqLabelText = nullptr;
 
@@ -30,6 +33,71 @@
     for (size_t i = 0; i < n && u[i]; ++i)
         s.push_back(u[i] < 256 ? char(u[i]) : '?');
     return s;
+}
+
+// What a label quotes, which decides where a long quotation is shortened.
+enum class Quote {
+    text,  // running text: the start is kept
+    name,  // a name: the start and the end are kept, since long names often differ at the end
+};
+
+// Stands where a quotation was shortened.
+const char kMore[] = "...";
+constexpr size_t kMoreSize = sizeof(kMore) - 1;
+// How many characters a cut may move back to fall between two words.
+constexpr size_t kWordBack = 16;
+
+// Labels are drawn on a single line, so each run of control characters (line breaks, tabs) becomes
+// one space. No space is added at either end or beside one that is there already; the text's own
+// spaces stay as they are.
+std::string one_line(const std::string& text)
+{
+    std::string s;
+    bool gap = false;
+    for (const char ch : text) {
+        if (uint8_t(ch) < 32) {
+            gap = true;
+            continue;
+        }
+        if (gap && !s.empty() && s.back() != ' ' && ch != ' ')
+            s.push_back(' ');
+        gap = false;
+        s.push_back(ch);
+    }
+    return s;
+}
+
+// At most room characters of running text, with the mark at the end when some are left out. With
+// room 20 there is space for 17 characters and the mark; a space at position 12 moves the cut
+// there.
+std::string shorten_text(const std::string& s, size_t room)
+{
+    if (s.size() <= room)
+        return s;
+    if (room <= kMoreSize)
+        return s.substr(0, room);
+    size_t keep = room - kMoreSize;
+    // The search starts at the first character left out: a space there means that the cut already
+    // falls behind a whole word.
+    const size_t space = s.rfind(' ', keep);
+    if (space != std::string::npos && keep - space <= kWordBack)
+        keep = space;
+    while (keep > 0 && s[keep - 1] == ' ')
+        --keep;
+    return s.substr(0, keep) + kMore;
+}
+
+// At most room characters of a name, with the mark in place of the middle when some are left out.
+// A third of the characters kept comes from the end.
+std::string shorten_name(const std::string& s, size_t room)
+{
+    if (s.size() <= room)
+        return s;
+    if (room <= kMoreSize)
+        return s.substr(0, room);
+    const size_t keep = room - kMoreSize;
+    const size_t tail = keep / 3;
+    return s.substr(0, keep - tail) + kMore + s.substr(s.size() - tail);
 }
 
 // Widths of the text font's characters, each measured once: typing measures the caret's line
@@ -64,20 +132,21 @@
 
 CharWidths char_widths;
 
-// The buffer must hold ZQ_LABELMAX units: longer labels are cut to leave space for the closing
-// zero.
-int put(uint16_t* buf, const std::string& s)
-{
-    const int n = int(std::min<size_t>(s.size(), ZQ_LABELMAX - 1));
+// The buffer must hold ZQ_LABELMAX units: longer labels are shortened, mark included, to leave
+// space for the closing zero.
+int put(uint16_t* buf, const std::string& label)
+{
+    const std::string s = shorten_text(label, ZQ_LABELMAX - 1);
+    const int n = int(s.size());
     for (int i = 0; i < n; ++i)
         buf[i] = uint8_t(s[size_t(i)]);
     buf[n] = 0;
     return n;
 }
 
-// The long label: the entry's format with its arguments; a text argument is cut so that the whole
-// label fits.
-std::string format(int code, const std::string& text, long number = 0)
+// The long label: the entry's format with its arguments; a text argument is put on one line and
+// shortened as its kind asks, so that the whole label fits.
+std::string format(int code, const std::string& text, Quote kind = Quote::text, long number = 0)
 {
     // The table text serves as the printf format, so its placeholders must match what is passed
     // here: %s comes before %d, and a text without %s is printed as it stands.
@@ -86,7 +155,9 @@
     // limit were 64, a format of 10 characters would leave 63 - 22 = 41 for the argument. The
     // inner minimum keeps the unsigned subtraction from wrapping.
     const size_t room = ZQ_LABELMAX - 1 - std::min<size_t>(fmt.size() + 12, ZQ_LABELMAX - 1);
-    const std::string arg = text.substr(0, room);
+    // Control characters go first: without them the text may fit as it is.
+    const std::string line = one_line(text);
+    const std::string arg = kind == Quote::name ? shorten_name(line, room) : shorten_text(line, room);
     char out[ZQ_LABELMAX * 2];
     if (fmt.find("%d") != std::string::npos && fmt.find("%s") != std::string::npos)
         std::snprintf(out, sizeof out, fmt.c_str(), arg.c_str(), int(number));
@@ -114,7 +185,10 @@
 std::string BuildBasicCode(const uint16_t* p) { return narrow(ZqCodeView[p[0]].fulltext, 50); }
 
 // The number is in unit 1, the length of the text in unit 2 and the text itself from unit 3 on.
-std::string BuildChapterNo(const uint16_t* p, int32_t avail) { return format(6, chars(p, avail, 3, p[2]), p[1]); }
+std::string BuildChapterNo(const uint16_t* p, int32_t avail)
+{
+    return format(6, chars(p, avail, 3, p[2]), Quote::text, p[1]);
+}
 
 std::string BuildManKern(const uint16_t* p)
 {
@@ -140,14 +214,24 @@
     if (!hZqLabelText || !GetStyleListIndex(hZqLabelText, &ref) || dom_stylh(&hl) < 0 ||
         dom_styname(hl, ref, name) < 0)
         return "[Illegal Text Style!!]";
-    return format(8, name);
-}
-
-// The shown text follows four header units and a first text of p[2] units: with p[2] 5 and p[3] 3
-// it is units 9 to 11.
-std::string BuildRef(const uint16_t* p, int32_t avail) { return format(18, chars(p, avail, 4 + size_t(p[2]), p[3])); }
-
-std::string BuildRefMrk(const uint16_t* p, int32_t avail) { return format(19, chars(p, avail, 3, p[1])); }
+    return format(8, name, Quote::name);
+}
+
+// The shown text follows four header units and the name of p[2] units: with p[2] 5 and p[3] 3 it
+// is units 9 to 11.
+std::string BuildRef(const uint16_t* p, int32_t avail)
+{
+    const std::string shown = one_line(chars(p, avail, 4 + size_t(p[2]), p[3]));
+    if (shown.find_first_not_of(' ') != std::string::npos)
+        return format(18, shown);
+    // Nothing to see in the shown text: the name still tells which reference this is.
+    return format(18, chars(p, avail, 4, p[2]), Quote::name);
+}
+
+std::string BuildRefMrk(const uint16_t* p, int32_t avail)
+{
+    return format(19, chars(p, avail, 3, p[1]), Quote::name);
+}
 
 std::string BuildRemark(const uint16_t* p, int32_t avail) { return format(26, chars(p, avail, 3, p[2])); }
 
